The tests break calendar times down into local time only with the zone set to UTC, so a clock that wrongly reported UTC as local time would pass, and the board would be set hours off. Cover zones ahead of and behind UTC, a half-hour offset, and the turns into and out of summer time, including a date after 2038. Also check that messages on the second keep their moments and spacing through a turn while naming the right local hour. The tests should also give back whatever time zone the environment had set, rather than clearing it.

The time message carries the PC's local time, and the program gets that local time by passing a calendar time through `localTimeOf`. Two tests here do the same and compare the resulting text, and both first set `TZ` to `UTC0`. In that zone local time and UTC are the same, so neither test can tell a correct breakdown from one that ignores the zone.

That matters because the mistake is an easy one to make. If `localTimeOf` were built on the UTC breakdown instead of the local one, the 2038 cases would still read 03:14:07 and 03:14:08, and the write-moment cases would still name 08:05:10. On a PC in India the board would then run five and a half hours slow while these tests stayed green.

One example shows the blind spot. The second 2147483648 gives `T03,14,08,19,01,38*` under `UTC0`, whichever breakdown is used. Under a zone 5:30 ahead of UTC the right message is `T08,44,08,19,01,38*`, and a UTC breakdown still gives 03:14:08. Only the second zone separates the two.

The tests also handle `TZ` by hand. Each calls `setenv` and `tzset` at its start, then `unsetenv` and `tzset` at its end. If the environment had a zone set before the run, the unconditional `unsetenv` throws it away for the rest of the process. Using several zones inside one loop would multiply those calls, so I want a small scope object, `ZoneScope`, that remembers the previous value, sets the new one and puts the old one back in its destructor. The restore then also happens when an `ASSERT` returns early from a test.

For the zones I choose POSIX rule strings over names such as those in a zone database. A rule like `CET-1CEST,M3.5.0,M10.5.0/3` carries its own offsets and turns, so the tests need no zone files, which a minimal or cross-built ARM system may lack. The rules also apply to every year, so summer time in 2040 is defined without relying on a table that stops earlier. The sign convention is inverted, with `-1` meaning one hour ahead of UTC, so the expected messages have to be worked out with that in mind.

The alternative would be to compute the expected text in the test from `std::localtime`. I reject that, because the program probably calls the same family of functions, and both sides would then share any mistake in the zone handling. Literal messages next to UTC inputs can be checked by a reader with a calendar, and they match the style of the tables already here.

The UTC inputs need a readable form. `utcMicroseconds` already goes through `timegm`, which ignores the zone in force, so I move that step into `utcSeconds` and let the microsecond helper multiply its result. The values it returns stay the same, and the new tables can state whole seconds as dates rather than long integers.

The 2038 table gets a zone per row. Its four present rows keep their expected texts with `utc`, and further rows take the same seconds elsewhere. The last second of a 32-bit `time_t` falls on 18 January at 22:14:07 in eastern America. The last second of 2099 in UTC is already 00:59:59 on 1 January 2100 in central Europe, which also shows the two-digit year turning to `00`. A July date in 2040 shows that summer time still applies after 2038.

The turns themselves deserve a table of their own, with the second before and the second after. In central Europe the 2014 turn into summer time is at 01:00 UTC on 30 March: 00:59:59 UTC must read 01:59:59, and the next second 03:00:00. On 26 October the same UTC hour takes 02:59:59 back to 02:00:00. New Zealand covers the southern order, where summer time spans the new year, and its turns fall on the previous UTC day. India covers a midnight that falls on a UTC half hour.

The write moments are a separate question. `planSecondWrite` takes and returns UTC, so a turn of the clocks must not shift when a message is written; only the named hour jumps. From 00:59:59.5 UTC on 30 March the plan must still name 01:00:00 UTC and write 20,792 microseconds before it, and the text becomes `T03,00,00,30,03,14#`. From 00:59:59.99 that moment has passed by more than the 2 ms allowed, so the plan names the following second, 03:00:01 local time.

The repeated schedule needs the same check over several messages. A schedule started 4 seconds before a turn names its first second 2 seconds before it, so four messages straddle the change. Started 77 seconds before, it has finished its first minute 15 seconds ahead of the turn, and the following messages fall 5 seconds before, 5 seconds after and 15 seconds after. In autumn the local texts run backwards from 02:59:55 to 02:00:05 while the UTC spacing is still 10 seconds, which is exactly the case where a schedule kept in local time would go wrong.

The single message deserves one check too, because a sketch with the earlier mark gets only that one message on the second. The existing test plans it for `aSecond + 2`, which is 08:05:11 UTC on 21 March 2014. Eastern America is already on summer time by then, so the message must read `T04,05,11,21,03,14*`, with the `*` ending that `formatTimeMessage` writes by default.

I keep the zone object inside the loop wherever the rows differ in zone, and outside it where one zone serves the whole table. Since the destructor calls `tzset` as well, the C library's idea of the zone follows the environment again before the next row or test begins. I delete copying, because two copies would each try to restore the zone.

All the existing expectations remain, and the program itself needs no change: the header already promises that `localTimeOf` breaks a time down into local time, and the planning functions are documented in UTC seconds and microseconds. What the tests should pin down is the join between the two. A failure in the local-time tables alone would point at the breakdown, while a failure in a planned second or write moment would point at the planning.

@@ -26,6 +26,46 @@
     return t;
 }
 
+// The seconds since 1970 of a date and time in UTC, whatever the zone in force.
+std::time_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t = localTime(year, month, day, hour, minute, second);
+    return timegm(&t);
+}
+
+// Zones as POSIX rules, which carry their own turns of the clocks: no zone files are needed.
+constexpr const char* utc = "UTC0";
+constexpr const char* india = "IST-5:30";
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* newZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+// The local zone for the length of a scope; the environment's own comes back at its end, also when
+// an ASSERT leaves the test.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (wasSet_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 TEST(TimeMessage, FieldsAreTwoDigitsOfLocalTime) {
     struct Case {
         std::tm time;
@@ -58,19 +98,26 @@
 // 2038, on every build: a 32-bit time_t, the default on 32-bit ARM, would read 2040 as 1904.
 TEST(TimeMessage, RightAfterJanuary2038) {
     static_assert(sizeof(std::time_t) >= 8, "a 32-bit time_t ends in January 2038");
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    struct Case {
+    struct Case {
+        const char* zone;
         std::time_t when;
         const char* message;
         const char* stamp;  // as the monitor prints it
     } cases[] = {
-        {2147483647, "T03,14,07,19,01,38*", " 3:14:07"},  // the last second of a 32-bit time_t
-        {2147483648, "T03,14,08,19,01,38*", " 3:14:08"},
-        {2214119103, "T09,05,03,29,02,40*", " 9:05:03"},
-        {4102444799, "T23,59,59,31,12,99*", "23:59:59"},
-    };
-    for (const auto& c : cases) {
+        {utc, 2147483647, "T03,14,07,19,01,38*", " 3:14:07"},  // the last second of a 32-bit time_t
+        {utc, 2147483648, "T03,14,08,19,01,38*", " 3:14:08"},
+        {utc, 2214119103, "T09,05,03,29,02,40*", " 9:05:03"},
+        {utc, 4102444799, "T23,59,59,31,12,99*", "23:59:59"},
+        // The same seconds in other zones: another hour, day or year.
+        {easternAmerica, 2147483647, "T22,14,07,18,01,38*", "22:14:07"},
+        {india, 2147483648, "T08,44,08,19,01,38*", " 8:44:08"},
+        {newZealand, 2214119103, "T22,05,03,29,02,40*", "22:05:03"},
+        {centralEurope, 4102444799, "T00,59,59,01,01,00*", " 0:59:59"},
+        // Summer time goes on after 2038.
+        {centralEurope, utcSeconds(2040, 7, 1, 12, 0, 0), "T14,00,00,01,07,40*", "14:00:00"},
+    };
+    for (const auto& c : cases) {
+        const ZoneScope zone(c.zone);
         const std::tm local = localTimeOf(c.when);
         char message[timeMessageLength + 1];
         formatTimeMessage(local, message);
@@ -80,8 +127,34 @@
                       static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
         EXPECT_STREQ(stamp, c.stamp);
     }
-    unsetenv("TZ");
-    tzset();
+}
+
+// The board is set to local time: the last second before a turn of the clocks and the first after it,
+// and a midnight that is not UTC's.
+TEST(TimeMessage, FollowsTheZoneAcrossItsTurns) {
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* message;
+    } cases[] = {
+        {centralEurope, utcSeconds(2014, 3, 30, 0, 59, 59), "T01,59,59,30,03,14*"},
+        {centralEurope, utcSeconds(2014, 3, 30, 1, 0, 0), "T03,00,00,30,03,14*"},
+        {centralEurope, utcSeconds(2014, 10, 26, 0, 59, 59), "T02,59,59,26,10,14*"},
+        {centralEurope, utcSeconds(2014, 10, 26, 1, 0, 0), "T02,00,00,26,10,14*"},
+        // South of the equator summer time ends in April and begins in September.
+        {newZealand, utcSeconds(2014, 4, 5, 13, 59, 59), "T02,59,59,06,04,14*"},
+        {newZealand, utcSeconds(2014, 4, 5, 14, 0, 0), "T02,00,00,06,04,14*"},
+        {newZealand, utcSeconds(2014, 9, 27, 13, 59, 59), "T01,59,59,28,09,14*"},
+        {newZealand, utcSeconds(2014, 9, 27, 14, 0, 0), "T03,00,00,28,09,14*"},
+        {india, utcSeconds(2014, 12, 31, 18, 29, 59), "T23,59,59,31,12,14*"},
+        {india, utcSeconds(2014, 12, 31, 18, 30, 0), "T00,00,00,01,01,15*"},
+    };
+    for (const auto& c : cases) {
+        const ZoneScope zone(c.zone);
+        char message[timeMessageLength + 1];
+        formatTimeMessage(localTimeOf(c.when), message);
+        EXPECT_STREQ(message, c.message) << c.zone << ", " << c.when;
+    }
 }
 
 TEST(Words, MatchedByteForByteWithinOneBlock) {
@@ -291,16 +364,14 @@
 }
 
 std::int64_t utcMicroseconds(int year, int month, int day, int hour, int minute, int second, int micro) {
-    std::tm t = localTime(year, month, day, hour, minute, second);
-    return static_cast<std::int64_t>(timegm(&t)) * 1000000 + micro;
+    return static_cast<std::int64_t>(utcSeconds(year, month, day, hour, minute, second)) * 1000000 + micro;
 }
 
 // The message's 19 bytes at 9600 baud (19.792 ms) and a millisecond for the write to reach the line.
 static_assert(secondWriteLeadMicroseconds == 20792, "the message is written 20.792 ms before its second");
 
 TEST(SecondWrite, WrittenItsLeadBeforeTheWholeSecondItNames) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ZoneScope zone(utc);
     struct Case {
         const char* what;
         std::int64_t now;
@@ -344,8 +415,39 @@
         formatTimeMessage(localTimeOf(plan.second), message);
         EXPECT_STREQ(message, c.message) << c.what;
     }
-    unsetenv("TZ");
-    tzset();
+}
+
+// The plan counts in UTC: a turn of the clocks changes the hour that the message names, not its moment.
+TEST(SecondWrite, ATurnOfTheClocksChangesTheHourNotTheMoment) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        std::int64_t now;
+        std::time_t second;
+        const char* message;
+    } cases[] = {
+        {"into summer time", centralEurope, utcMicroseconds(2014, 3, 30, 0, 59, 59, 500000),
+         utcSeconds(2014, 3, 30, 1, 0, 0), "T03,00,00,30,03,14#"},
+        {"the turn's moment already past", centralEurope, utcMicroseconds(2014, 3, 30, 0, 59, 59, 990000),
+         utcSeconds(2014, 3, 30, 1, 0, 1), "T03,00,01,30,03,14#"},
+        {"out of summer time", centralEurope, utcMicroseconds(2014, 10, 26, 0, 59, 59, 500000),
+         utcSeconds(2014, 10, 26, 1, 0, 0), "T02,00,00,26,10,14#"},
+        {"behind UTC, into summer time", easternAmerica, utcMicroseconds(2014, 3, 9, 6, 59, 59, 500000),
+         utcSeconds(2014, 3, 9, 7, 0, 0), "T03,00,00,09,03,14#"},
+        {"behind UTC, out of summer time", easternAmerica, utcMicroseconds(2014, 11, 2, 5, 59, 59, 500000),
+         utcSeconds(2014, 11, 2, 6, 0, 0), "T01,00,00,02,11,14#"},
+    };
+    for (const auto& c : cases) {
+        const ZoneScope zone(c.zone);
+        const SecondWrite plan = planSecondWrite(c.now);
+        EXPECT_EQ(plan.second, c.second) << c.what;
+        EXPECT_EQ(plan.writeAtMicroseconds,
+                  static_cast<std::int64_t>(c.second) * 1000000 - secondWriteLeadMicroseconds)
+            << c.what;
+        char message[timeMessageLength + 1];
+        formatTimeMessage(localTimeOf(plan.second), message, secondMessageEnd);
+        EXPECT_STREQ(message, c.message) << c.what;
+    }
 }
 
 TEST(SecondWrite, APollMoreThan2msLateWaitsForTheNextSecond) {
@@ -426,6 +528,44 @@
     }
 }
 
+// Through a turn of the clocks the messages keep their spacing, and each names the hour of its side.
+TEST(SecondSchedule, KeepsItsSpacingThroughATurnOfTheClocks) {
+    const std::time_t spring = utcSeconds(2014, 3, 30, 1, 0, 0);
+    const std::time_t autumn = utcSeconds(2014, 10, 26, 1, 0, 0);
+    struct Case {
+        const char* what;
+        std::time_t turn;
+        std::time_t startsBefore;           // the monitor starts this many seconds before the turn
+        std::vector<std::string> messages;  // those naming a second from 5 s before the turn on
+    } cases[] = {
+        {"every second, into summer time", spring, 4,
+         {"T01,59,58,30,03,14#", "T01,59,59,30,03,14#", "T03,00,00,30,03,14#", "T03,00,01,30,03,14#"}},
+        {"every second, out of summer time", autumn, 4,
+         {"T02,59,58,26,10,14#", "T02,59,59,26,10,14#", "T02,00,00,26,10,14#", "T02,00,01,26,10,14#"}},
+        {"every 10 s, into summer time", spring, 77,
+         {"T01,59,55,30,03,14#", "T03,00,05,30,03,14#", "T03,00,15,30,03,14#"}},
+        {"every 10 s, out of summer time", autumn, 77,
+         {"T02,59,55,26,10,14#", "T02,00,05,26,10,14#", "T02,00,15,26,10,14#"}},
+    };
+    const ZoneScope zone(centralEurope);
+    for (const auto& c : cases) {
+        std::int64_t now = static_cast<std::int64_t>(c.turn - c.startsBefore) * 1000000;
+        SecondSchedule schedule = startSecondSchedule(SecondMessages::repeated, now);
+        std::vector<std::string> messages;
+        while (messages.size() < c.messages.size()) {
+            ASSERT_FALSE(schedule.done) << c.what;
+            const SecondWrite plan = planSecondWrite(now, schedule.notBefore);
+            now = plan.writeAtMicroseconds;
+            noteSecondMessageSent(schedule, plan.second);
+            if (plan.second < c.turn - 5) continue;
+            char message[timeMessageLength + 1];
+            formatTimeMessage(localTimeOf(plan.second), message, secondMessageEnd);
+            messages.push_back(message);
+        }
+        EXPECT_EQ(messages, c.messages) << c.what;
+    }
+}
+
 TEST(SecondSchedule, OnceAtTheFirstSecondThatCanBeReached) {
     const std::int64_t now = aSecond * 1000000 + 990000;  // past this second's moment
     SecondSchedule schedule = startSecondSchedule(SecondMessages::once, now);
@@ -433,6 +573,11 @@
     EXPECT_TRUE(secondMessageNear(schedule, now));
     const SecondWrite plan = planSecondWrite(now, schedule.notBefore);
     EXPECT_EQ(plan.second, aSecond + 2);
+    // The only message on the second that the earlier sketch gets: 08:05:11 UTC, in summer time at UTC-4.
+    const ZoneScope zone(easternAmerica);
+    char message[timeMessageLength + 1];
+    formatTimeMessage(localTimeOf(plan.second), message);
+    EXPECT_STREQ(message, "T04,05,11,21,03,14*");
     noteSecondMessageSent(schedule, plan.second);
     EXPECT_TRUE(schedule.done);
     EXPECT_FALSE(secondMessageNear(schedule, plan.writeAtMicroseconds + 500000));
